The OK functions of the Colors, Value Names, Scaling and Font dialogs each repeat the same steps: find the table, walk the rows of the range that still exist, mark the document modified. The Colors dialog also spells out the pairing of cell fields with colour slots and rules twice, once when it opens and once on OK. If the two lists drift apart, a colour or operand lands in the wrong field without any error. Please state the shared write steps and this pairing in one place each. Behaviour must stay exactly as it is.

The four functions that write a range, apply_colors, apply_value_names, apply_scaling and apply_font, share a frame. Each takes a reference to doc.window.table, calls for_rows_in_range with that table, d.start and d.end, and sets doc.modified to true afterwards. Only the lambda in the middle differs, plus the extra formats_changed flag in apply_scaling. The helper covers the loop but leaves the table lookup, the two bounds and the flag to every caller. A fifth range dialog could therefore forget the flag, and its changes could then probably be lost without a save question.

The second repetition is in the colours. colors_state builds a local array from cell.text, cell.back, cell.text_rule1 and so on, and its comment warns that the order must stay that of ColorSlot. apply_colors then assigns values[0] to values[5] to the same six fields by hand. Nothing ties the two lists together. If someone swaps two entries in one of them, the compiler accepts it, because all six fields are std::uint32_t, and the colours change places each time the dialog is opened and confirmed.

The two colour rules have the same weakness on a smaller scale. colors_state pairs conditional1 with compare1 and conditional2 with compare2 when it fills the operators and the operand texts. apply_colors repeats that pairing through operand1, operand2 and four assignments. The operator matters to the operand, since the text is read under it, so a crossed pair would give a wrong number and not just a misplaced one.

For the write steps I replace for_rows_in_range with write_rows, which takes the dialog, the document and the function to call. It reads start and end from the dialog, so it is a template over the dialog type. ScalingDialog, ValueNamesDialog, ColorsDialog and FontDialog all have those two members as std::uint64_t. The function receives the table together with the row, so the callers no longer need a local reference to it just for the loop.

The early return of the present helper needs care. When last_row_in_range finds nothing, for_rows_in_range returns, but the caller still sets doc.modified. If I kept that early return and put the flag at the end of the same function, a range that has vanished from the table would stop marking the document. That would be a change in behaviour, so write_rows wraps only the loop in the condition and sets the flag in either case. The comment on write_rows says so, because the detail is easy to lose later.

For the colours I use constant arrays of pointers to members. kSlotColors lists the six std::uint32_t fields in slot order, while kRuleOperators and kRuleOperands list the fields of rule 1 and rule 2. colors_state reads through them and apply_colors writes through the same arrays, so a wrong order can no longer exist in one direction only. The warning about even text slots and odd background slots moves to kSlotColors, where a person changing the order will see it.

I considered turning the fields of CellAttributes into arrays, which would make the loops trivial. That type belongs to the model header, though, and its named fields are probably used by the grid and the document files as well. Such a change would reach far beyond these dialogs. A pair of small conversion functions inside this file would still list the six names twice. Pointers to members avoid both problems and stay private to the anonymous namespace.

I also considered passing a format test to write_rows, since three of the callers skip rows by format. The conditions differ too much for that to pay off. Colours go to every remaining row, value names test value_name_format, scaling tests is_scalable_format, and the font rule looks at bits before the format. These tests stay in the lambdas with their comments. They must still run before the row's record is indexed, because the non-const operator[] of SparseRows creates a record for a row that has none.

Take a Colors dialog with start 2 and end 9 on a table that has shrunk to 6 rows. At present last_row_in_range gives 5, the lambda runs for rows 2 to 5, and modified becomes true. With write_rows the same call gives 5, the same four rows are written, and modified becomes true. If the table has shrunk to 2 rows, no row is written under the present code or under the new code, and modified is still set in both.

Now take a cell whose conditional1 is bit_and and whose compare1 is 16. colors_state shows the operand as "10" today, and through the arrays it passes the same 16 and the same operator, so the text is again "10". On OK, that text read under bit_and gives 16, which goes back to compare1. If the user picks another operator before OK, the result is 10 in both versions. Similarly, a ticked slot 3 holding pure red is stored as 0x000000FF in back_rule1 before and after.

apply_font needs one small adjustment. It computes bits once before the loop from the table's function code, and the table reference it used for that goes away. I read the function through doc.window.table directly and keep bits outside the lambda. apply_scaling continues to set formats_changed after the write. The signatures of all four functions stay as they are, so the dialog windows that call them on OK need no change.

A test should pin down what the shared code could get wrong. One case gives all six slots different colours and the two rules different operators and operands, applies them, and compares each cell field by name, so that a swapped entry in the arrays fails even though a round trip would hide it. Another case applies each of the four dialogs to a range that lies past the end of the table, and expects unchanged rows with modified set. For value names and scaling, a row with an unsuitable format inside the range should keep its record.

@@ -26,14 +26,18 @@
 // Two formats hold the same data type when they differ only in byte order.
 bool same_data_type(DisplayFormat a, DisplayFormat b) { return format_info(a).family == format_info(b).family; }
 
-// Calls fn for every row from start to end that the table still holds.
-template <class Fn>
-void for_rows_in_range(const ValueTable& table, std::uint64_t start, std::uint64_t end, Fn fn) {
+// The OK of a dialog with a range: calls fn(table, row) for every row from d.start to d.end that
+// the document's table still holds, then marks the document modified. The mark is set even when
+// none of the rows is left. Dialog needs start and end.
+template <class Dialog, class Fn>
+void write_rows(const Dialog& d, PollDocument& doc, Fn fn) {
+    ValueTable& table = doc.window.table;
     // The bound is worked out once, before the first call, so fn must not change the number of
     // rows.
-    const auto last = last_row_in_range(table, start, end);
-    if (!last) return;
-    for (std::uint64_t r = start; r <= *last; ++r) fn(r);
+    if (const auto last = last_row_in_range(table, d.start, d.end)) {
+        for (std::uint64_t r = d.start; r <= *last; ++r) fn(table, r);
+    }
+    doc.modified = true;
 }
 
 Result<DialogEntry, std::string> refuse(const char* id) { return fail(message_text(id)); }
@@ -45,22 +49,32 @@
     return DialogEntry(kind, std::make_unique<State>(std::move(state)));
 }
 
+// The cell field of each colour slot; colors_state reads and apply_colors writes through it. The
+// order must stay that of ColorSlot, with text colours at even and backgrounds at odd indexes:
+// effective_colors and low_contrast_warning rely on it.
+constexpr std::uint32_t CellAttributes::*kSlotColors[kColorSlots] = {
+    &CellAttributes::text,       &CellAttributes::back,       &CellAttributes::text_rule1,
+    &CellAttributes::back_rule1, &CellAttributes::text_rule2, &CellAttributes::back_rule2};
+
+// The cell fields of rule 1 and rule 2, in the order of the dialog's operators and operand_texts.
+constexpr std::size_t kRules = 2;
+constexpr ConditionalOperator CellAttributes::*kRuleOperators[kRules] = {&CellAttributes::conditional1,
+                                                                         &CellAttributes::conditional2};
+constexpr double CellAttributes::*kRuleOperands[kRules] = {&CellAttributes::compare1, &CellAttributes::compare2};
+
 ColorsDialog colors_state(const CellAttributes& cell) {
     ColorsDialog d;
-    // The order must stay that of ColorSlot, with text colours at even and backgrounds at odd
-    // indexes: effective_colors, low_contrast_warning and apply_colors all rely on it.
-    const std::uint32_t stored[kColorSlots] = {cell.text,       cell.back,       cell.text_rule1,
-                                               cell.back_rule1, cell.text_rule2, cell.back_rule2};
     for (std::size_t i = 0; i < kColorSlots; ++i) {
-        const auto c = stored_color(stored[i]);
+        const auto c = stored_color(cell.*kSlotColors[i]);
         d.color_set[i] = c.has_value();
         // An unset slot gets a default Rgb, so only color_set tells it apart from a slot really
         // set to that colour.
         d.colors[i] = c.value_or(Rgb{});
     }
-    d.operators = {cell.conditional1, cell.conditional2};
-    d.operand_texts = {compare_operand_text(cell.compare1, cell.conditional1),
-                       compare_operand_text(cell.compare2, cell.conditional2)};
+    for (std::size_t i = 0; i < kRules; ++i) {
+        d.operators[i] = cell.*kRuleOperators[i];
+        d.operand_texts[i] = compare_operand_text(cell.*kRuleOperands[i], d.operators[i]);
+    }
     d.cnc = cell.cnc;
     return d;
 }
@@ -176,29 +190,22 @@
 void apply_colors(const ColorsDialog& d, PollDocument& doc) {
     // Each text is read under the operator chosen now, which may not be the one it was shown with:
     // "10" is 16 under AND but 10 under another operator.
-    const double operand1 = parse_compare_operand(d.operand_texts[0], d.operators[0]);
-    const double operand2 = parse_compare_operand(d.operand_texts[1], d.operators[1]);
+    double operands[kRules];
+    for (std::size_t i = 0; i < kRules; ++i) operands[i] = parse_compare_operand(d.operand_texts[i], d.operators[i]);
     std::uint32_t values[kColorSlots];
     // The colour kept in an unticked slot is not stored; the cell gets kColorUnset instead.
     for (std::size_t i = 0; i < kColorSlots; ++i) values[i] = d.color_set[i] ? color_value(d.colors[i]) : kColorUnset;
-    ValueTable& table = doc.window.table;
     // Unlike the value names and the scaling, colours go to the rows of the range whatever their
     // format is now.
-    for_rows_in_range(table, d.start, d.end, [&](std::uint64_t r) {
+    write_rows(d, doc, [&](ValueTable& table, std::uint64_t r) {
         CellAttributes& cell = table.cells[r];
-        cell.text = values[0];
-        cell.back = values[1];
-        cell.text_rule1 = values[2];
-        cell.back_rule1 = values[3];
-        cell.text_rule2 = values[4];
-        cell.back_rule2 = values[5];
-        cell.conditional1 = d.operators[0];
-        cell.conditional2 = d.operators[1];
-        cell.compare1 = operand1;
-        cell.compare2 = operand2;
+        for (std::size_t i = 0; i < kColorSlots; ++i) cell.*kSlotColors[i] = values[i];
+        for (std::size_t i = 0; i < kRules; ++i) {
+            cell.*kRuleOperators[i] = d.operators[i];
+            cell.*kRuleOperands[i] = operands[i];
+        }
         cell.cnc = d.cnc;
     });
-    doc.modified = true;
 }
 
 bool apply_value_names(ValueNamesDialog& d, PollDocument& doc) {
@@ -209,12 +216,10 @@
         d.error_text = value_names_error_text(parsed.error());
         return false;
     }
-    ValueTable& table = doc.window.table;
-    for_rows_in_range(table, d.start, d.end, [&](std::uint64_t r) {
+    write_rows(d, doc, [&](ValueTable& table, std::uint64_t r) {
         // A row that has changed to another format since the dialog opened keeps its old names.
         if (value_name_format(table.formats[r])) table.value_names[r] = ValueNames{*parsed, d.enabled};
     });
-    doc.modified = true;
     return true;
 }
 
@@ -224,13 +229,11 @@
         d.error_text = scale.error();
         return false;
     }
-    ValueTable& table = doc.window.table;
-    for_rows_in_range(table, d.start, d.end, [&](std::uint64_t r) {
+    write_rows(d, doc, [&](ValueTable& table, std::uint64_t r) {
         // The format is tested again for each row, because it may have stopped being scalable
         // since the dialog opened.
         if (is_scalable_format(table.formats[r])) table.scales[r] = *scale;
     });
-    doc.modified = true;
     doc.formats_changed = true;
     return true;
 }
@@ -240,14 +243,12 @@
     // then shows as 12 points without a face name.
     std::optional<FontBytes> font;
     if (!d.use_default) font = build_font_record(clamp_font_size(d.size), d.bold, d.italic, d.face_name);
-    ValueTable& table = doc.window.table;
-    const bool bits = is_bit_function(table.function);
-    for_rows_in_range(table, d.start, d.end, [&](std::uint64_t r) {
+    const bool bits = is_bit_function(doc.window.table.function);
+    write_rows(d, doc, [&](ValueTable& table, std::uint64_t r) {
         // Testing bits first keeps the formats of a bit table out of the decision. In other tables
         // continuation rows keep the font they have.
         if (bits || table.formats[r] != kContinuationFormat) table.cells[r].font = font;
     });
-    doc.modified = true;
 }
 
 bool binary_row_present(const BinaryNamesDialog& d, const ValueTable& table) {
